The small portraits do not look like the characters they stand for. All four get the same hair outline, differing only in colour, although each character wears a cut of their own in the game, and the portraits lack ears, brows, nose, pupils and lashes. A player choosing from the cards cannot recognise the face that appears afterwards.

Please make every portrait show the character's own cut and the same facial features as the full-size images, keeping the red mouth and pink cheeks. It must fit the room callers already leave around it. The full-size images must not change.

I start with what drawPortrait paints today. It lays down a wide hair ellipse, a skin ellipse, and a second hair ellipse for the fringe, then adds the eyes, cheeks and mouth. The character argument only reaches skinColour, characterHairColour and irisColour. No shape depends on it, so the four characters are one drawing in four colourings.

The full-size hair works differently. paintOwnHair picks a style per character from a local table, {0, 1, 3, 4}, so the characters get long hair, a bob, curls and a ponytail. The portrait has no access to that choice, because the table sits inside paintOwnHair. The face has the same split: paintFace draws ears, brows and a nose, and paintEyes draws pupils, highlights and lashes, but drawPortrait repeats only a rough version of the eyes.

Two other files' painters matter here. The item painter calls drawHair with a variant as the style, and the general painters call drawPortrait in a loop, with centres 0.2 of the width apart and r * 1.3f of room below. Both signatures therefore have to stay, and a portrait must not grow beyond the room it takes now. The hair reaches r to each side and 1.1 r above cy, and the chin lies 0.9 r below.

The obvious shortcut is to call drawHair from drawPortrait, but that fails for two reasons. First, a FaceFrame moves points without scaling them, so the cap would always be 430 pixels wide. Second, drawHair cuts the fringe with eraseEllipse. On a card this would remove the card's background and the face along with the hair, which is exactly what its own comment warns about.

Another option is to write four small cuts in fractions of r directly in drawPortrait. That would satisfy the request, but it would create a second description of each cut, and the two would drift apart as soon as someone adjusts a lock. I prefer one description of the parts that can be drawn at any scale, so that the portrait follows the full-size character automatically.

So I introduce HeadFrame, which holds an origin and a scale. It converts implicitly from a FaceFrame with a scale of 1, which lets the ellipseAt calls in the hair and face code stand as they are. Its other constructor places the head's middle at a given pixel with a given size per face point. ellipseAt multiplies its radii by the scale, lockAt does the same for the hanging locks, and the line thicknesses in the shared parts are scaled too.

The fringe needs separate treatment. drawCut paints the hanging parts, the cap and the shine, but leaves the opening to its caller. drawHair still erases the opening afterwards, so it still needs a canvas of its own. drawPortrait fills the same ellipse with skin instead. This gives the same look because the opening, 155 by 115 around y 560, lies within the head ellipse, 155 by 225 around y 540, apart from less than one face point at its widest level.

This means the shine is painted before the erase instead of after it. The shine covers y 772 to 808 and the opening ends at y 675, so the two never touch and the order between them does not matter. With a scale of 1, every other coordinate and size comes out as before: originX is the negated left, so originX + x equals x - left, and half of the 76-point lock is the old 38.

Order matters in the portrait as well. The ears and head come first, then the cut, then the skin in the opening, and only then the brows, nose and eyes. If those features were painted with the head, the skin filling the opening would cover them. That is why drawHead and drawBrowsAndNose are separate helpers. The closed smile stays in paintFace, because the portrait keeps its red mouth and the pink cheeks, now placed at the face's own mouth and cheek positions.

The scale follows from the widest cut. The ponytail's centre is 262 points from the middle and its radius is 50, so it reaches 312 points, and I set one face point to r / 312. The horizontal reach is then exactly r. With face y 560 at cy, the top curl reaches about y 862, which is roughly 0.97 r above cy, and the chin at y 315 is about 0.79 r below. Both stay inside the present limits of 1.1 r and 0.9 r.

Take r = 156 for characters 0 and 3. Under the present lines both get a back-hair ellipse of 156 by 117 centred 54.6 pixels above cy, and a skin ellipse of about 121.7 by 140.4. Only the colours tell them apart. Under the new lines the scale is 0.5. Character 0 gets two locks 38 pixels wide, centred 120 pixels to either side of cx, running from 70 pixels above cy to 57.5 below. Character 3 gets two ponytail ellipses, the larger one 25 by 70, centred 131 pixels to the right and 10 above cy.

The same example shows the cost. The skin becomes 77.5 pixels wide to each side instead of about 121.7, so the face is narrower than before. The whites of the eyes stay close in size, 21 by 12 against roughly 21.8 by 15.6. I accept the narrower face, because it has the proportions of the full-size head and the ponytail needs the remaining width.

At small sizes the lashes become thinner than one pixel. I considered a minimum thickness of one pixel, but at r = 30 the lashes start only about 1.5 pixels apart, so a minimum would merge them into a dark bar. Canvas draws anti-aliased shapes, so thin lines should probably just fade. For indices outside the table, the cut is looked up with character & 3, the same folding the colour functions use, so cut and colours always belong to the same character.

A test should pin down two things. The images from paintFace, paintEyes, paintOwnHair and drawHair should be compared pixel by pixel with today's output, since they now go through the shared helpers. For drawPortrait, a test can paint all four characters on an opaque canvas and check that the pixels beyond r sideways, 1.1 r above and 0.9 r below keep the background, allowing for the anti-aliased edge. It should also check that no pixel turns transparent, and that the hair's outline differs between characters.

@@ -2,9 +2,10 @@
  * Draws the characters' face, eyes, blink, dress, own hair and card, taking colours from
  * four-entry tables by an index that characterOf folds out of the recipe's variant. Face, eye and
  * hair parts are placed in face coordinates, y up, and a FaceFrame turns them into pixels with y
- * down; sizes pass through unscaled, so one face point is one pixel. The dress and the card are
- * laid out in fractions of the canvas instead. Later shapes cover earlier ones, so the order of
- * the calls is part of the picture.
+ * down. In the character's own images one face point is one pixel; the portrait draws the same
+ * parts through a HeadFrame, which shrinks them. The dress and the card are laid out in fractions
+ * of the canvas instead. Later shapes cover earlier ones, so the order of the calls is part of the
+ * picture.
  */
 #include "PaintKit.h"
 
@@ -19,17 +20,86 @@
 const uint32_t kHair[4] = {0x6B3E26, 0xE6B85C, 0x2B1B17, 0x1C1C1C};
 const uint32_t kDress[4] = {0xFF6FA8, 0x7FB3FF, 0xFFD166, 0x9BE59B};
 const uint32_t kIris[4] = {0x4E7AC7, 0x5D8A3A, 0x6B4226, 0x3B2A20};
+// One cut for each character, as a drawHair style, skipping the buns (2); character 2 therefore
+// gets the curls (3).
+const int kOwnCut[4] = {0, 1, 3, 4};
+
+// The opening of the fringe, centred on the head's middle line.
+const float kOpeningY = 560.f, kOpeningRx = 155.f, kOpeningRy = 115.f;
+// The face height that lies on a portrait's centre, and the points from the head's middle line to
+// the outer edge of the widest cut, the ponytail (262 + 50).
+const float kPortraitY = 560.f, kPortraitReach = 312.f;
 
 int characterOf(const ImageRecipe& s) {
     // The remainder of a negative int is negative in C++, so 4 is added before the second
-    // remainder: -1 gives -1, then 3, while 5 gives 1. The result can index the tables and
-    // paintOwnHair's styles directly.
+    // remainder: -1 gives -1, then 3, while 5 gives 1. The result can index the tables directly.
     return ((s.variant % 4) + 4) % 4;
 }
 
-void ellipseAt(Canvas& c, const FaceFrame& f, float x, float y, float rx, float ry, Colour col) {
+// Maps face coordinates into pixels like a FaceFrame, but at any scale. Whoever draws through it
+// has to multiply sizes by the scale as well.
+struct HeadFrame {
+    float originX, originY, scale;
+    // Not explicit: a FaceFrame is a HeadFrame with one pixel to the point.
+    HeadFrame(const FaceFrame& f) : originX(-f.left), originY(f.top), scale(1.f) {}
+    // A portrait centred on the pixel (cx, cy).
+    HeadFrame(float cx, float cy, float pointSize)
+        : originX(cx - G::headX * pointSize), originY(cy + kPortraitY * pointSize),
+          scale(pointSize) {}
+    Point at(float x, float y) const { return {originX + x * scale, originY - y * scale}; }
+};
+
+void ellipseAt(Canvas& c, const HeadFrame& f, float x, float y, float rx, float ry, Colour col) {
     const Point p = f.at(x, y);
-    c.fillEllipse(p.x, p.y, rx, ry, col);
+    c.fillEllipse(p.x, p.y, rx * f.scale, ry * f.scale, col);
+}
+
+// A lock of hair hanging down from y, centred on x.
+void lockAt(Canvas& c, const HeadFrame& f, float x, float y, float w, float h, float radius,
+            Colour col) {
+    const Point top = f.at(x, y);
+    c.fillRoundRect(top.x - w * 0.5f * f.scale, top.y, w * f.scale, h * f.scale, radius * f.scale,
+                    col);
+}
+
+void drawHead(Canvas& c, const HeadFrame& f, Colour skin) {
+    // The ears precede the head, which covers their inner halves.
+    const Colour shadow = darker(skin, 0.12f);
+    ellipseAt(c, f, G::leftEarX, G::earY, 28.f, 42.f, shadow);
+    ellipseAt(c, f, G::rightEarX, G::earY, 28.f, 42.f, shadow);
+    ellipseAt(c, f, G::headX, G::headY, G::headRx, G::headRy, skin);
+}
+
+void drawBrowsAndNose(Canvas& c, const HeadFrame& f, Colour skin, Colour hair) {
+    const Colour brow = darker(hair, 0.1f);
+    for (float x : {G::leftEyeX, G::rightEyeX}) {
+        const Point a = f.at(x - 38.f, G::browY - 4.f), b = f.at(x, G::browY + 6.f),
+                    e = f.at(x + 38.f, G::browY - 2.f);
+        c.line(a, b, 8.f * f.scale, brow);
+        c.line(b, e, 8.f * f.scale, brow);
+    }
+    const Point noseTop = f.at(G::headX, 560.f), noseTip = f.at(G::headX - 8.f, 505.f);
+    c.line(noseTop, noseTip, 5.f * f.scale, darker(skin, 0.2f));
+}
+
+void drawEyes(Canvas& c, const HeadFrame& f, Colour iris) {
+    for (float x : {G::leftEyeX, G::rightEyeX}) {
+        const Point p = f.at(x, G::eyeY);
+        c.fillEllipse(p.x, p.y, G::eyeRx * f.scale, G::eyeRy * f.scale, {255, 255, 255, 255});
+        c.fillCircle(p.x, p.y, G::irisR * f.scale, iris);
+        c.fillCircle(p.x, p.y, G::irisR * 0.5f * f.scale, {20, 20, 30, 255});
+        c.fillCircle(p.x - 5.f * f.scale, p.y - 6.f * f.scale, 4.f * f.scale,
+                     {255, 255, 255, 230});
+        for (int i = 0; i < 5; ++i) {
+            // Five lashes start at offsets -32, -16, 0, 16 and 32 from the eye's centre. Each tip
+            // moves a quarter of its offset further out, so the outermost ends at 40 and the
+            // middle one stands upright.
+            const float lx = x - 32.f + 16.f * i;
+            const Point base = f.at(lx, G::eyeY + 20.f),
+                        tip = f.at(lx + (lx - x) * 0.25f, G::eyeY + 32.f);
+            c.line(base, tip, 3.f * f.scale, {30, 20, 20, 255});
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +118,11 @@
     return kIris[character & 3];
 }
 
-// Needs a canvas of its own: the opening is cut by erasing, which would also remove a face or tile
-// painted there before. The hanging parts come first so that the cap overlaps their upper ends.
-void drawHair(Canvas& c, const FaceFrame& f, Colour colour, int style) {
+namespace {
+
+// A cut without the opening of its fringe, which the caller has to make afterwards. The hanging
+// parts come first so that the cap overlaps their upper ends.
+void drawCut(Canvas& c, const HeadFrame& f, Colour colour, int style) {
     const Colour shade = darker(colour, 0.25f);
     // Styles wrap at five, so 7 draws the buns; a negative remainder falls through to the
     // ponytail.
@@ -62,15 +134,12 @@
         for (float side : {-1.f, 1.f}) {
             // The locks span x 106-182 and 586-662, clear of both ears, and run from y 700 down to
             // 445, which is still inside the own hair's image.
-            const Point top = f.at(cx + side * 240.f, 700.f);
-            c.fillRoundRect(top.x - 38.f, top.y, 76.f, 255.f, 36.f, shade);
+            lockAt(c, f, cx + side * 240.f, 700.f, 76.f, 255.f, 36.f, shade);
         }
         break;
     case 1: // bob ending at the chin
-        for (float side : {-1.f, 1.f}) {
-            const Point top = f.at(cx + side * 238.f, 690.f);
-            c.fillRoundRect(top.x - 40.f, top.y, 80.f, 190.f, 38.f, shade);
-        }
+        for (float side : {-1.f, 1.f})
+            lockAt(c, f, cx + side * 238.f, 690.f, 80.f, 190.f, 38.f, shade);
         break;
     case 2: // two buns on top
         ellipseAt(c, f, cx - 150.f, 790.f, 55.f, 55.f, shade);
@@ -92,31 +161,39 @@
         break;
     }
     ellipseAt(c, f, cx, 690.f, 215.f, 150.f, colour);
-    // The face shows through the fringe; the opening stays inside the head's sides.
-    const Point opening = f.at(cx, 560.f);
-    // Has to follow the cap, which would otherwise fill the opening again. It spans x 229-539,
-    // exactly the head's width, and y 445-675.
-    c.eraseEllipse(opening.x, opening.y, 155.f, 115.f);
-    const Point shine = f.at(cx - 60.f, 790.f);
-    c.fillEllipse(shine.x, shine.y, 70.f, 18.f, {255, 255, 255, 60});
-}
-
-// Works in canvas pixels, y down, without a FaceFrame. The hair reaches 1.1 r above cy and the
-// chin 0.9 r below it, so a caller must leave that room. The second hair ellipse is drawn after
-// the skin to form the fringe.
+    // The shine lies at y 772-808, well above the opening's upper end at 675.
+    ellipseAt(c, f, cx - 60.f, 790.f, 70.f, 18.f, {255, 255, 255, 60});
+}
+
+} // namespace
+
+// Needs a canvas of its own: the opening is cut by erasing, which would also remove a face or tile
+// painted there before.
+void drawHair(Canvas& c, const FaceFrame& f, Colour colour, int style) {
+    drawCut(c, f, colour, style);
+    // The face shows through the fringe; the opening stays inside the head's sides. It has to
+    // follow the cap, which would otherwise fill it again. It spans x 229-539, exactly the head's
+    // width, and y 445-675.
+    const Point opening = f.at(G::headX, kOpeningY);
+    c.eraseEllipse(opening.x, opening.y, kOpeningRx, kOpeningRy);
+}
+
+// The character's head with their own cut, shrunk so that the widest cut reaches r to the side of
+// cx. The highest one ends just below r above cy and the chin about 0.8 r below it, so a caller
+// must leave that room.
 void drawPortrait(Canvas& c, float cx, float cy, float r, int character) {
+    const HeadFrame f(cx, cy, r / kPortraitReach);
     const Colour skin = rgb(skinColour(character)), hair = rgb(characterHairColour(character));
-    c.fillEllipse(cx, cy - r * 0.35f, r * 1.0f, r * 0.75f, hair);
-    c.fillEllipse(cx, cy, r * 0.78f, r * 0.9f, skin);
-    c.fillEllipse(cx, cy - r * 0.62f, r * 0.8f, r * 0.35f, hair);
-    for (float side : {-1.f, 1.f}) {
-        c.fillEllipse(cx + side * r * 0.3f, cy - r * 0.05f, r * 0.14f, r * 0.1f,
-                      {255, 255, 255, 255});
-        c.fillCircle(cx + side * r * 0.3f, cy - r * 0.05f, r * 0.07f, rgb(irisColour(character)));
-        c.fillEllipse(cx + side * r * 0.42f, cy + r * 0.25f, r * 0.13f, r * 0.07f,
-                      rgb(0xFF8FAB, 150));
-    }
-    c.fillEllipse(cx, cy + r * 0.45f, r * 0.2f, r * 0.08f, rgb(0xD7263D));
+    drawHead(c, f, skin);
+    drawCut(c, f, hair, kOwnCut[character & 3]);
+    // The canvas already holds a card or a scene, so the opening is painted in skin instead of
+    // erased. The features follow it, or it would cover them.
+    ellipseAt(c, f, G::headX, kOpeningY, kOpeningRx, kOpeningRy, skin);
+    drawBrowsAndNose(c, f, skin, hair);
+    drawEyes(c, f, rgb(irisColour(character)));
+    for (float x : {G::leftCheekX, G::rightCheekX})
+        ellipseAt(c, f, x, G::cheekY, 40.f, 22.f, rgb(0xFF8FAB, 150));
+    ellipseAt(c, f, G::mouthX, G::mouthY, 50.f, 20.f, rgb(0xD7263D));
 }
 
 void paintFace(Canvas& c, const ImageRecipe& s) {
@@ -124,22 +201,12 @@
     const Colour skin = rgb(skinColour(characterOf(s)));
     const Colour shadow = darker(skin, 0.12f);
     // The neck starts at y 345, above the chin at 315, so the head drawn later hides its upper
-    // edge. The ears also precede the head, which covers their inner halves.
+    // edge.
     const Point neck = f.at(330.f, 345.f);
     c.fillRoundRect(neck.x, neck.y, 108.f, 250.f, 20.f, shadow);
-    ellipseAt(c, f, G::leftEarX, G::earY, 28.f, 42.f, shadow);
-    ellipseAt(c, f, G::rightEarX, G::earY, 28.f, 42.f, shadow);
-    ellipseAt(c, f, G::headX, G::headY, G::headRx, G::headRy, skin);
+    drawHead(c, f, skin);
     // Brows, nose and a closed smile; the make-up goes over these.
-    const Colour brow = darker(rgb(characterHairColour(characterOf(s))), 0.1f);
-    for (float x : {G::leftEyeX, G::rightEyeX}) {
-        const Point a = f.at(x - 38.f, G::browY - 4.f), b = f.at(x, G::browY + 6.f),
-                    e = f.at(x + 38.f, G::browY - 2.f);
-        c.line(a, b, 8.f, brow);
-        c.line(b, e, 8.f, brow);
-    }
-    const Point noseTop = f.at(G::headX, 560.f), noseTip = f.at(G::headX - 8.f, 505.f);
-    c.line(noseTop, noseTip, 5.f, darker(skin, 0.2f));
+    drawBrowsAndNose(c, f, skin, rgb(characterHairColour(characterOf(s))));
     // The smile is what remains of a dark ellipse (y 432-460) once a skin-coloured one, 6 points
     // higher (y 440-464), covers its upper part: a crescent 8 points thick in the middle.
     ellipseAt(c, f, G::mouthX, G::mouthY, 46.f, 14.f, darker(skin, 0.25f));
@@ -150,23 +217,7 @@
     // 0.74 of 790 is about 585, the eye line, so the eyes lie in the vertical middle of their
     // image.
     const FaceFrame f(c, G::width * 0.5f, G::height * 0.74f);
-    const Colour iris = rgb(irisColour(characterOf(s)));
-    for (float x : {G::leftEyeX, G::rightEyeX}) {
-        const Point p = f.at(x, G::eyeY);
-        c.fillEllipse(p.x, p.y, G::eyeRx, G::eyeRy, {255, 255, 255, 255});
-        c.fillCircle(p.x, p.y, G::irisR, iris);
-        c.fillCircle(p.x, p.y, G::irisR * 0.5f, {20, 20, 30, 255});
-        c.fillCircle(p.x - 5.f, p.y - 6.f, 4.f, {255, 255, 255, 230});
-        for (int i = 0; i < 5; ++i) {
-            // Five lashes start at offsets -32, -16, 0, 16 and 32 from the eye's centre. Each tip
-            // moves a quarter of its offset further out, so the outermost ends at 40 and the
-            // middle one stands upright.
-            const float lx = x - 32.f + 16.f * i;
-            const Point base = f.at(lx, G::eyeY + 20.f),
-                        tip = f.at(lx + (lx - x) * 0.25f, G::eyeY + 32.f);
-            c.line(base, tip, 3.f, {30, 20, 20, 255});
-        }
-    }
+    drawEyes(c, f, rgb(irisColour(characterOf(s))));
 }
 
 void paintBlink(Canvas& c, const ImageRecipe& s) {
@@ -209,9 +260,7 @@
 void paintOwnHair(Canvas& c, const ImageRecipe& s) {
     const FaceFrame f(c, 0.47f * kDesignWidth, 0.713f * kDesignHeight);
     const int character = characterOf(s);
-    // One cut for each character, skipping the buns (2); character 2 therefore gets the curls (3).
-    const int styles[4] = {0, 1, 3, 4};
-    drawHair(c, f, rgb(characterHairColour(character)), styles[character]);
+    drawHair(c, f, rgb(characterHairColour(character)), kOwnCut[character]);
 }
 
 void paintCard(Canvas& c, const ImageRecipe& s) {
